A failing monkey test run is hard to reproduce and to read. The same seed can meet the open windows in another order on the next run, because that order comes from Qt's unordered list of top-level widgets. The message names only the failing event, often with a bare key code, a list but no entry, or no action. Make the window order repeatable, describe every event clearly, and list the latest events after a failed check. For crashes, setting KORVELL_MONKEY_TRACE above zero should write each event to standard error before it happens. Keep all present checks.

The monkey test is only worth its running time if a failure can be carried back to a cause. The comment beside the seed says as much: the event count and the seed come from the environment, so that a failing run can be replayed. I want that promise to hold, and I want the output of a failed run to say enough that a replay is not always the first step.

The first obstacle is the choice of window. For each event the test walks `QApplication::topLevelWidgets()`, keeps the visible widgets that are not a `QMenu`, and draws an index into that list. Qt promises no order for this list, and as far as I know it is filled from a hash set of pointers. The number drawn for a given seed is therefore the same in every run, but the window it lands on need not be.

Suppose two windows are open, the main window and the requirements window, and the generator draws index 1. Under the present lines index 1 is the requirements window in one process and may be the main window in the next. From that event on the two runs go separate ways, because different buttons and fields are found and different counts are passed to `pick`. The seed in the failure message then replays some run, but not necessarily the one that failed.

The program already knows a stable order. `Desktop::windows()` returns its windows in the order they were created, so I sort by the position in that vector. I considered drawing directly from `desktop.windows()` and dropping the Qt list, but that would silently remove other top-level widgets, such as the popup of an open list, from what the monkey can hit. I therefore keep the same set of widgets with the same filter and change only their order.

A widget that is not among the desktop's windows gets the position past the end and so sorts after them. Among such widgets the name of the parent decides, then the widget's own name. The parent matters because the popups of two lists probably share a class and have no object name, while their owners can be told apart. Two widgets equal in all three keys would still have no fixed order, but I expect that to be rare enough to accept.

The second obstacle is the description kept in `what`. A key is shown as its number, so Return appears as `key 16777220`. `QKeySequence(key).toString()` gives `Return` for the same value. A list choice names the list but not the entry chosen, and a click on a `ClickLabel` is always just `application name`, with no word about the window. When no button, field, list or label is found, `what` stays empty and the message ends after the colon.

Typed texts have their own trouble, because two hostile texts are blank. With the text of three spaces, the present message reads as `text`, a run of spaces, and `into` with the field's name, and an empty text leaves just two spaces there. With quotation marks the new description reads `text "   " into`, followed by the field and the window, and the empty text shows as `""`. The description now quotes the text given to the field, where the present lines read it back with `field->text()`. If a field ever shortens its input, the message shows what was sent, which is what a replay needs.

Names need a fallback too, since an object without an object name leaves a hole in the sentence. A small helper, `nameOf`, returns the class name in that case. I use it for windows, focus widgets, buttons, fields, lists and labels. Menu commands keep their object name, since a `QAction` is not a widget and the present text for them already reads well.

The third gap is history. A bad value in the record may be planted by one event and only drawn some events later, so the last event alone can be misleading. I keep the latest 25 descriptions in a `std::deque` inside a class called `EventTrail` and write them out when a check fails. A bounded list is enough to see how the run came to its state, and it does not bury the message under thousands of lines.

The question is how to write that list at the right moment. `QVERIFY2` returns from the test function when it fails, so code after it does not run. Adding the list to each message would repeat the same work at every check, and Qt Test may cut off a very long message. A destructor runs on every return, so `EventTrail` writes its lines there unless `complete()` was called first. That call stands after the event loop, so a passing run prints nothing extra, and a failure before the first event prints nothing either because the list is empty.

A crash is different, since no destructor runs when the process dies. For that case `KORVELL_MONKEY_TRACE` makes each description go to standard error as it is noted. This is only useful if the note comes before the action. Today the list choice, the typed text and the label click set `what` after they act, so I move every description ahead of its action through a local `announce`. It is off by default, because a line per event is noise in an ordinary run. Reading it through `environmentNumber` with a fallback of 0 gives it the same rules as the other two variables: a missing, zero, negative or non-numeric value leaves it off.

The sequence of random draws has to stay as it is. Each event still draws a window, then an outcome, then the item inside it, and the text case still draws the field before the text. An outcome that finds nothing still draws nothing more; it only announces that fact before it leaves the switch. No event becomes more or less likely, and I add no new kind of event that could reach untested parts of the program.

The checks also keep their conditions. They go on using `where`, which still begins with the event number and the seed and now ends in the fuller description. Since `announce` fills it in every branch of the switch, including the ones with nothing to act on, no check can see it empty.

I do not claim that a replay becomes exact in every respect. Focus and activation still arrive from the window system, and those may vary with the platform. What I remove is the variation that the test brings in by itself. This is diagnostic support in a test, so I see no need for a separate test of it; forcing a check to fail locally and comparing two traces with the same seed is the sensible way to confirm it.

@@ -3,14 +3,22 @@
 // now and then nothing the reference windows list) holds nan or inf, that the results hold finite
 // numbers, and that an entry refused for its characters left the record exactly as it was.
 // KORVELL_MONKEY_EVENTS sets the number of events (default 3000) and KORVELL_MONKEY_SEED the seed.
+// A failed check is followed by a list of the latest events. KORVELL_MONKEY_TRACE, set to a
+// number above zero, writes every event to standard error before it happens, so that a run that
+// crashes shows the event it crashed in.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <random>
+#include <tuple>
 
 #include "pages/ReferenceListings.h"
 #include "pages/ResultsPage.h"
@@ -98,6 +106,69 @@
     return texts;
 }
 
+// The name of a widget in the description of an event: its object name, or its class when it has
+// no object name.
+QString nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// The visible windows without the popup menus. Qt gives its top-level widgets in no fixed order,
+// so they are sorted: the program's windows as they were created, then any other (the popup of an
+// open list) by the name of its parent and its own. A seed then meets the same window in each run.
+std::vector<QWidget*> visibleWindows(const Desktop& desktop) {
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && !qobject_cast<QMenu*>(w)) windows.push_back(w);
+    }
+    const std::vector<QWidget*> created = desktop.windows();
+    const auto place = [&](const QWidget* w) {
+        const auto position = std::find(created.begin(), created.end(), w) - created.begin();
+        const QWidget* parent = w->parentWidget();
+        return std::make_tuple(position, parent ? nameOf(*parent) : QString(), nameOf(*w));
+    };
+    std::sort(windows.begin(), windows.end(),
+              [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    return windows;
+}
+
+// The number of events listed after a failed check.
+constexpr std::size_t kTrailLength = 25;
+
+// The latest events of a run. A failed check returns from the test function at once, so the
+// destructor writes the events to standard error, unless complete() was called before.
+class EventTrail {
+  public:
+    EventTrail(std::uint32_t seed, bool trace) : m_seed(seed), m_trace(trace) {}
+    EventTrail(const EventTrail&) = delete;
+    EventTrail& operator=(const EventTrail&) = delete;
+    ~EventTrail() {
+        if (m_complete || m_lines.empty()) return;
+        std::fprintf(stderr, "the last %zu events of the failed run:\n", m_lines.size());
+        for (const QString& line : m_lines)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+
+    // Notes an event that is about to happen and returns its description with the event number
+    // and the seed. With tracing on, the description is written at once.
+    QString add(int event, const QString& what) {
+        const QString line = QString("event %1 (seed %2): %3").arg(event).arg(m_seed).arg(what);
+        if (m_trace) std::fprintf(stderr, "%s\n", qPrintable(line));
+        m_lines.push_back(line);
+        if (m_lines.size() > kTrailLength) m_lines.pop_front();
+        return line;
+    }
+
+    // Every event passed its checks: nothing is left to write.
+    void complete() { m_complete = true; }
+
+  private:
+    std::uint32_t m_seed;
+    bool m_trace;
+    bool m_complete = false;
+    std::deque<QString> m_lines;  // oldest first
+};
+
 // The texts of the reference windows that are open: every catalog cell and wire-table cell.
 std::vector<QString> referenceTexts(Desktop& desktop) {
     std::vector<QString> texts;
@@ -140,6 +211,7 @@
         const auto seed =
             static_cast<std::uint32_t>(environmentNumber("KORVELL_MONKEY_SEED", 2026));
         std::mt19937 random(seed);
+        EventTrail trail(seed, environmentNumber("KORVELL_MONKEY_TRACE", 0) > 0);
         // Draws uniformly from 0 to n - 1, so n must be above zero. The empty checks below keep
         // that rule, and so do the assumptions that a window is visible and that commands holds at
         // least 40 actions.
@@ -158,16 +230,16 @@
         for (int event = 0; event < events; ++event) {
             // The visible windows are collected anew for each event, because earlier events open
             // and close them. Popup menus are left out.
-            std::vector<QWidget*> windows;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && !qobject_cast<QMenu*>(w)) windows.push_back(w);
-            }
+            const std::vector<QWidget*> windows = visibleWindows(*t.desktop);
             QWidget* window = windows[pick(windows.size())];
             // The copy of the record and the message count, taken before the event, are what the
             // refusal check below compares against.
             const DesignRecord before = t.record();
             const std::size_t shown = t.messages.size();
-            QString what;
+            // Every outcome announces what it is about to do, or that it found nothing to act on,
+            // before it does anything, so that the trace shows the event even if it crashes.
+            QString where;
+            const auto announce = [&](const QString& what) { where = trail.add(event, what); };
 
             // Of ten equal outcomes, four send a key and two click a button. One each runs a
             // command, sets a text, chooses a list entry or clicks a ClickLabel.
@@ -180,7 +252,9 @@
                     // nothing in it has focus.
                     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
                     const int key = monkeyKeys()[pick(monkeyKeys().size())];
-                    what = QString("key %1 to %2").arg(key).arg(target->objectName());
+                    const QString keyName = QKeySequence(key).toString();
+                    announce(QString("key %1 to %2 of %3")
+                                 .arg(keyName, nameOf(*target), nameOf(*window)));
                     QTest::keyClick(target, static_cast<Qt::Key>(key));
                     break;
                 }
@@ -188,9 +262,12 @@
                 case 5: {
                     auto buttons = window->findChildren<QPushButton*>();
                     buttons.removeIf([](QPushButton* b) { return !b->isVisible(); });
-                    if (buttons.empty()) break;
+                    if (buttons.empty()) {
+                        announce("no button to click in " + nameOf(*window));
+                        break;
+                    }
                     QPushButton* button = buttons[pick(buttons.size())];
-                    what = "click " + button->objectName() + " of " + window->objectName();
+                    announce("click " + nameOf(*button) + " of " + nameOf(*window));
                     // click presses the button without mouse events, so its position on screen
                     // does not matter.
                     button->click();
@@ -198,52 +275,63 @@
                 }
                 case 6: {
                     QAction* action = commands[pick(commands.size())];
-                    what = "command " + action->objectName();
+                    announce("command " + action->objectName());
                     action->trigger();
                     break;
                 }
                 case 7: {
                     auto fields = window->findChildren<QLineEdit*>();
                     fields.removeIf([](QLineEdit* f) { return !f->isVisible(); });
-                    if (fields.empty()) break;
+                    if (fields.empty()) {
+                        announce("no field to fill in " + nameOf(*window));
+                        break;
+                    }
                     QLineEdit* field = fields[pick(fields.size())];
+                    const QString& typed = hostileTexts()[pick(hostileTexts().size())];
+                    // The quotation marks make an empty or blank text visible.
+                    announce(QString("text \"%1\" into %2 of %3")
+                                 .arg(typed, nameOf(*field), nameOf(*window)));
                     // The field gets focus first, so a later key or focus change in the run acts
                     // on it.
                     field->setFocus();
-                    field->setText(hostileTexts()[pick(hostileTexts().size())]);
-                    what = "text " + field->text() + " into " + field->objectName();
+                    field->setText(typed);
                     break;
                 }
                 case 8: {
                     auto lists = window->findChildren<QComboBox*>();
                     lists.removeIf([](QComboBox* c) { return !c->isVisible() || !c->count(); });
-                    if (lists.empty()) break;
+                    if (lists.empty()) {
+                        announce("no list to choose from in " + nameOf(*window));
+                        break;
+                    }
                     QComboBox* list = lists[pick(lists.size())];
                     const int index =
                         static_cast<int>(pick(static_cast<std::size_t>(list->count())));
+                    announce(QString("choose \"%1\" in %2 of %3")
+                                 .arg(list->itemText(index), nameOf(*list), nameOf(*window)));
                     list->setCurrentIndex(index);
                     // setCurrentIndex alone does not emit activated, so it is emitted here by hand
                     // to run the handlers that answer a user's choice.
                     emit list->activated(index);
-                    what = "choose " + list->objectName();
                     break;
                 }
                 default: {
-                    // Only outcome 9 lands here. When no ClickLabel is visible, the event does
-                    // nothing and what stays empty.
+                    // Only outcome 9 lands here.
                     auto labels = window->findChildren<ClickLabel*>();
                     labels.removeIf([](ClickLabel* l) { return !l->isVisible(); });
-                    if (!labels.empty()) {
-                        emit labels[pick(labels.size())]->clicked();
-                        what = "application name";
+                    if (labels.empty()) {
+                        announce("no label to click in " + nameOf(*window));
+                        break;
                     }
+                    ClickLabel* label = labels[pick(labels.size())];
+                    announce("click label " + nameOf(*label) + " of " + nameOf(*window));
+                    emit label->clicked();
                     break;
                 }
             }
 
-            // Each failure names the event number, the seed and the action, which is enough to
-            // replay the run.
-            const QString where = QString("event %1 (seed %2): %3").arg(event).arg(seed).arg(what);
+            // Each failure below names the event number, the seed and the action through where,
+            // and the trail then lists the events that led to it.
             const DesignRecord& after = t.record();
             // rfind with position 0 tests whether the newest message begins with INVALID
             // CHARACTER. Only then must the record equal the copy taken before the event.
@@ -270,6 +358,7 @@
                 }
             }
         }
+        trail.complete();
         // Counts the messages containing CORES MEETING REQUIREMENTS and reports them as searches
         // that reached the end of the catalog.
         int searches = 0;
